The rescan fuzzer drives a slot that always watches one log, always gets the file's facts and always reads to the end. The rescan memory also has to cope with the slot's path moving to another log and back, a file that cannot be looked at, and a scan that breaks off partway, and none of these is exercised. A wrong resume also goes unnoticed when its result happens to match a whole scan. Please play these three situations as well, and make the fuzzer fail when a scan resumes without being entitled to. The existing checks must stay in force.

The fuzzer plays a history of changes to a single `Log`, and after each step it asks `memo.decide` whether the scan may resume. The path it passes is the literal "log", the facts are always built from `log.identity` and the current size, and the read loop runs until `readAt` returns 0. `RescanMemo` documents verdicts for another path and for a file whose facts could not be read, and it says that a scan which did not reach the end of its log should call `forget()`. No input can lead to any of these today.

The second weakness is in what is checked on a resume. The fuzzer compares events and outcome with the reference, then checks that `decision.offset` equals `oldSize` and that the bytes read stay within a bound. A memo that resumes when it must not is caught only if the result or one of those two numbers comes out wrong. The header states the conditions for resuming, so the fuzzer can hold the memo to them directly.

A concrete input shows the gap. The bytes 0x28 followed by "ab\nhi" append five bytes, and 0x25 with four bytes after it is operation 5 with length 4, which flips the low bit at index 5 - 1 - 4 = 0 of the log, so 'a' becomes '`'. If the memo wrongly resumed at offset 5, the scan would still report two lines, no events and "hi" as the last line, and `oldSize` would also be 5. Every present check passes. With the new checks the run stops, because the log no longer starts with the bytes that the kept scan read.

To judge a resume, I keep a model of what the memo is entitled to know: a copy of the log as the last completed scan read it, called `last`, and the nCheckNext that came in with that scan. On a resume the model must exist, the facts must have been available and the pass must not be a whole one. Path, identity and nCheckNext must also match, and the current bytes must start with the old ones. The offset and the read bound are then measured against the model's size.

This replaces `oldSize`, which is the size of the log before the step's operation. That number stands for the kept scan only while there is one log and every scan completes. Once the slot can move to another log, the size taken before the operation belongs to the wrong file, and after a broken scan it describes bytes that the memo should have forgotten. The old offset check keeps its strength, since for a completed scan of the same log both sizes are equal.

I considered asserting the reverse too, that a log which only grew must resume. The header rules this out: the start of a UTF-16 line holding a lone surrogate never compares equal to the file, so the memo may rightly read such a log whole. I also leave the exact `Verdict` alone, because several reasons can apply at once and the order in which the memo tests them is its own business. Checking only that a resume was permitted depends on the documented contract and nothing else.

The new situations need room in the input format, and all eight values of `op & 7` are taken. Operation 6 toggles `checkNextIn` and ignores its length and bytes, so I let `length % 4` choose among four changes there. Remainder 0 keeps the toggle, which means that the plain byte 0x06 does what it did before. Saved inputs that use operation 6 with other lengths now play a different history, and that seems a fair price for leaving the other seven operations untouched.

For the second log I swap `log` with `other`. The rest of the loop, including the `readAt` lambda that captures `log` by reference, then works on whichever log the slot points to. The second log starts on device 2, and replacements take increasing indexes, so no two files in a history share an identity. Take 0x10 "hi" and then 0x0e with one byte: today the second step only toggles `checkNextIn`, whereas afterwards the slot scans the empty "other", and a resume there fails the path check.

The other two situations append their bytes first. If the log stayed unchanged, a resumed scan would have nothing to read, so it could not break off inside new text. With missing facts the log has grown, and only the empty optional tells the memo to read whole. With 0x10 "hi" followed by 0x3e and seven bytes, the log holds 9 bytes, `unread` is 3 and the scan stops at 6. If it resumes at 2, it feeds 4 bytes. Today those seven bytes are skipped and the log stays at 2.

A broken scan can still be compared with the reference. `LogSearch` promises the result of a line-by-line scan of the same bytes, so I feed `ReferenceScan` just the part up to `stopAt`. For a complete scan that is the whole log, so that comparison loses nothing. After a broken scan, or one without facts, the fuzzer calls `memo.forget()` and clears the model, so any resume in the next step is an error.

Ordering matters in three places. `memo.remember` has to run before `search.finish()`, as it does now, because the state must be taken before the search settles. The model has to be updated after the resume checks, because those compare against the scan before this one. The prefix check runs before the subtraction in the read bound, so that a log shorter than the model cannot wrap the unsigned difference and make the bound meaningless. Copying the log each step is affordable, since an input plays at most 64 steps and each one adds little.

@@ -1,8 +1,9 @@
-// Plays a history of changes to one log (appends that may end inside a line, truncations,
-// replacements, rotations, rewrites near the end, another nCheckNext coming in), rescans it
-// after each change through the rescan memory and checks the result against a whole scan by
-// the reference, and that a resumed scan read no more than the bytes appended and the
-// fingerprint windows.
+// Plays a history of changes to the log of one slot (appends that may end inside a line,
+// truncations, replacements, rotations, rewrites near the end, another nCheckNext coming in,
+// the path moving to another log and back, facts that cannot be read, a scan that breaks off),
+// rescans it after each change through the rescan memory and checks the result against the
+// reference's scan of the same bytes, that a scan resumes only where the last complete one
+// allows it, and that it then read no more than the bytes appended and the memory's probes.
 //
 // Input: a sequence of steps, each one byte of operation followed by its bytes.
 
@@ -12,23 +13,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 struct Log
 {
+    std::string path;
     std::string bytes;
-    FileIdentity identity {1, 1};
+    FileIdentity identity;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    Log log;
+    Log log {"log", {}, {1, 1}};
+    Log other {"other", {}, {2, 1}};  // the log the slot's path moves to and back from
     RescanMemo memo;
+    // The log as the last scan that reached its end read it, and the nCheckNext that came in
+    // then: all that the next scan may resume from.
+    std::optional<Log> last;
+    std::int16_t lastCheckNextIn = 0;
     std::int16_t checkNextIn = 0;
     std::uint64_t nextIndex = 2;
     std::size_t at = 0;
@@ -38,7 +47,8 @@
         const std::size_t length = std::min<std::size_t>(op >> 3, size - at);
         const std::string_view bytes(reinterpret_cast<const char*>(data + at), length);
         at += length;
-        const std::uint64_t oldSize = log.bytes.size();
+        bool looked = true;      // the file's facts can be read
+        std::size_t unread = 0;  // bytes left at the log's end when the scan breaks off
         switch (op & 7) {
         case 0:
         case 1:
@@ -57,7 +67,23 @@
                 log.bytes[log.bytes.size() - 1 - length % log.bytes.size()] ^= 1;
             break;
         case 6:
-            checkNextIn = static_cast<std::int16_t>(1 - checkNextIn);
+            // The length tells which of the scan's circumstances changes.
+            switch (length % 4) {
+            case 0:
+                checkNextIn = static_cast<std::int16_t>(1 - checkNextIn);
+                break;
+            case 1:
+                std::swap(log, other);
+                break;
+            case 2:
+                log.bytes += bytes;
+                looked = false;
+                break;
+            default:
+                log.bytes += bytes;
+                unread = length / 2;
+                break;
+            }
             break;
         default:
             // Appended in pieces the size of the input's next steps, or not at all.
@@ -74,30 +100,44 @@
             read += got;
             return got;
         };
-        const FileFacts facts {log.identity, log.bytes.size()};
+        std::optional<FileFacts> facts;
+        if (looked)
+            facts = FileFacts {log.identity, log.bytes.size()};
+        const bool wholePass = steps % 10 == 1;
         const RescanMemo::Decision decision
-            = memo.decide("log", checkNextIn, facts, steps % 10 == 1, readAt);
+            = memo.decide(log.path, checkNextIn, facts, wholePass, readAt);
         LogSearch search = memo.search(decision, checkNextIn);
+        const std::uint64_t stopAt = log.bytes.size() - unread;
         char buffer[37];
-        for (std::uint64_t offset = decision.offset;;) {
-            const std::size_t n = readAt(offset, buffer, sizeof buffer);
-            if (n == 0)
-                break;
+        for (std::uint64_t offset = decision.offset; offset < stopAt;) {
+            const std::size_t n = readAt(
+                offset, buffer, std::min<std::size_t>(sizeof buffer, stopAt - offset));
             search.feed(std::string_view(buffer, n));
             offset += n;
         }
-        memo.remember("log", log.identity, search.state());
+        const bool keeps = looked && unread == 0;
+        if (keeps)
+            memo.remember(log.path, log.identity, search.state());
+        else
+            memo.forget();
         search.finish();
 
         ReferenceScan whole(checkNextIn);
-        whole.feed(log.bytes);
+        whole.feed(std::string_view(log.bytes).substr(0, stopAt));
         whole.finish();
         FUZZ_CHECK(search.events() == whole.events());
         FUZZ_CHECK(search.outcome() == whole.outcome());
         if (decision.resumes()) {
-            FUZZ_CHECK(decision.offset == oldSize);
-            FUZZ_CHECK(read <= log.bytes.size() - oldSize + RescanMemo::MaxProbeBytes);
+            FUZZ_CHECK(last && looked && !wholePass);
+            FUZZ_CHECK(last->path == log.path && last->identity == log.identity);
+            FUZZ_CHECK(lastCheckNextIn == checkNextIn);
+            FUZZ_CHECK(log.bytes.starts_with(last->bytes));
+            FUZZ_CHECK(decision.offset == last->bytes.size());
+            FUZZ_CHECK(
+                read <= log.bytes.size() - last->bytes.size() + RescanMemo::MaxProbeBytes);
         }
+        last = keeps ? std::optional<Log>(log) : std::nullopt;
+        lastCheckNextIn = checkNextIn;
     }
     return 0;
 }
